The audio tests leave behaviour that the game relies on unchecked. No case covers changing the music track between screens, a clip reaching its end, the clock of a source on a deactivated object, or the calls that the audio output gets when the game itself plays, pauses, resumes and stops a source. The recording output is also set up by hand inside a single test, which must detach it in its last statement. Please cover these behaviours, and make the recording output available to any audio test, detached safely however the test ends. Existing checks must stay.

The recording output exists for one test today. `RecordingOutput` sits in a second anonymous namespace, and the window test creates it as a local variable, assigns it to `backend.output` and calls `world.setBackend(&backend)` itself. The same test also defines a `source` lambda that builds an `AudioSource` with a made-up 30-second clip. Both are useful beyond that test, but no other test can reach them, so anyone who wants to check an output call or a clip's clock has to repeat the setup.

The lifetime of that local output is the fragile part. The last statement of the window test is `world.setBackend(nullptr)`, and its comment explains why: `out` dies with the test body while the fixture's world lives on. That works as long as execution reaches the statement. A test that used `ASSERT_*` and failed would return earlier, and the world would keep a backend whose output is already destroyed. I don't want to spread that pattern to more tests.

So I make `out` a member of `AudioTest` and put the detaching into `TearDown`. GoogleTest runs `TearDown` after a fatal assertion as well, so an early return no longer skips it. The step is still necessary, because a member of the derived fixture is destroyed before the members of its base class, and `world` belongs to the base. Without `TearDown`, the world would outlive `out` just as it outlives the local variable today.

`TearDown` calls `setBackend(nullptr)` only when `world.backend()` is set. Most audio tests never attach a backend, and I see no reason to send them through a call they don't make today. Tests that want the recording call `recordOutput()`, which does the two assignments that the window test does by hand. Attaching it in `SetUp` would be shorter, but it would change the conditions under which the existing tests run, since they work without an output.

The lambda becomes the fixture function `source(name, loop, length)`. The length defaults to 30, so the window test's calls such as `source("music", true)` keep their form and get the same clip as before. The length has to be a parameter because a test about the end of a clip needs a short one. A packaged sound would tie the frame counts to whatever the asset file happens to contain, whereas a clip built in the test has a length that I choose.

For music I add a small `track(name)` helper, which puts `MMusic` on the object of a looped source. The source comes first for the same reason that `sound()` adds its source before `MSound`: the component should find one when it registers. I choose the name `track` because the window test already has a local variable called `music`, and a fixture function of that name would be hidden there.

The clip-end test plays two clips of 0.1 seconds, one looped and one not. The fixture's `frames` runs steps of 1/60 second, so 0.1 seconds corresponds to 6 frames. After 3 frames the clock is at about 0.05 and the unlooped source must still be playing. After 12 more it has had about 0.25 seconds, well past the end, so it must have stopped while the looped one still plays. I stay away from the sixth frame itself, because accumulated float steps could land on either side of 0.1.

The same test then plays the finished source again and expects position 0 before any frame runs. This pins down that a clip which ran out can be used again from its beginning. I deliberately leave the position of the looped source unchecked: `AudioSource` promises that an unlooped clip stops at its end, but how the position of a looped clip is reported after a pass is not something I want to fix by guesswork.

The next test concerns activity. The engine advances sources on active objects, so a deactivated object should hold its source's position. I play a 30-second clip for 6 frames, which gives a position of about 0.1, deactivate the object, run 6 frames and expect the same value. After reactivation, 6 more frames should bring it to about 0.2. If the clip had restarted instead, those 6 frames would only return it to about 0.1, so the final `EXPECT_GT` distinguishes carrying on from starting over.

For music, `MMusic::playOnly` is the call that gives each screen its own track: it stops the other registered music and starts the named one unless that one is already playing. The test registers "menu" and "game", plays "menu" and asks for "game". It expects "menu" silent and "game" playing, which covers the ordinary change of screen.

The subtler half of `playOnly` is what happens when the same screen loads again. After 6 frames "game" stands at about 0.1, and a second `playOnly("game")` must leave it there. An implementation that always restarted would report 0 and would be audible as a jump in the music, yet a check of `isPlaying` alone would accept it, so I compare the position. Going back to "menu" then stops "game" and starts "menu" at exactly 0. I leave out a name that nobody registered, since I would first have to check what is intended there.

The output test covers the calls caused by the game, next to the window test, which covers those caused by `suspendAll`. With a source named "tune", `pause`, `unPause` and `stop` should give "pause tune", "resume tune" and "stop tune" in that order. For the first `play` I only require that the last call is "play tune". An output might reasonably be told to clear a channel before playing, and that is probably not something this test should forbid.

In the window test itself, the setup shrinks to `recordOutput()` and its final detaching moves to the fixture. The checks and the `out.calls` comparisons read as before, because the member has the same name as the old local variable. `RecordingOutput` now stands ahead of the fixture that holds it, and the tests form one anonymous namespace. Its comment also has to change, since it speaks of pause and resume alone, while the class records play and stop too.

I keep all of this in the audio tests rather than in the shared fixture, because the helpers deal with sources, tracks and the audio output. The engine code is untouched. What has to be confirmed is that each new expectation holds on the program as it stands. I base them on the documented behaviour of `AudioSource` and `MMusic`, and where that leaves room, as with the first `play`, the check leaves the same room.

@@ -1,5 +1,6 @@
 // Sound and music channels: registration, the class-wide volumes, music that survives
-// scene loads without doubling.
+// scene loads without doubling and changes with the screen, the clock of a clip, and what
+// the backend's audio output is told.
 #include "audio/MMusic.h"
 #include "audio/MSound.h"
 #include "data/BaseProfile.h"
@@ -9,6 +10,24 @@
 using testing_support::WorldTest;
 
 namespace {
+
+// The backend's side: which sources it was told to play, stop, pause and resume.
+class RecordingOutput : public AudioOutput {
+  public:
+    // One entry per call, verb then object name, in the order the calls arrive, so a test can
+    // compare whole sequences.
+    std::vector<std::string> calls;
+    void play(AudioSource& s) override { note("play", s); }
+    void stop(AudioSource& s) override { note("stop", s); }
+    void pause(AudioSource& s) override { note("pause", s); }
+    void resume(AudioSource& s) override { note("resume", s); }
+    void volumeChanged(AudioSource&) override {}
+
+  private:
+    void note(const char* what, AudioSource& s) {
+        calls.push_back(std::string(what) + " " + s.gameObject()->name);
+    }
+};
 
 // Checks the sound and music channels through a real world: sounds register in a class-wide list
 // at the shared volume, and music is kept by name across scene loads. Volumes and registries are
@@ -21,6 +40,11 @@
         MMusic::_volume = 0;
         MMusic::musics.reset();
     }
+    // out is destroyed before the fixture's world, so the world must let go of the backend first,
+    // also after a test that an ASSERT ended early.
+    void TearDown() override {
+        if (world.backend()) world.setBackend(nullptr);
+    }
     MSound* sound(const std::string& name, GameObject* parent = nullptr) {
         GameObject* o = world.createObject(name, parent);
         // The source goes on before MSound, so there is one to take the volume when MSound
@@ -29,6 +53,24 @@
         src->clip = Resources::loadClip("sounds/Click");
         return o->addComponent<MSound>();
     }
+    // A bare source with a clip of that many seconds; no file stands behind the clip.
+    AudioSource* source(const std::string& name, bool loop, float length = 30) {
+        auto* a = world.createObject(name)->addComponent<AudioSource>();
+        a->clip = std::make_shared<AudioClipInfo>(AudioClipInfo{name, "", length});
+        a->loop = loop;
+        return a;
+    }
+    // Music registered under its object's name, on a looped source.
+    MMusic* track(const std::string& name) {
+        return source(name, true)->gameObject()->addComponent<MMusic>();
+    }
+    // Makes out the world's audio output; TearDown detaches it.
+    void recordOutput() {
+        backend.output = &out;
+        world.setBackend(&backend);
+    }
+
+    RecordingOutput out;
 };
 
 TEST_F(AudioTest, SoundsRegisterAtTheCurrentVolumeAndFollowIt) {
@@ -75,6 +117,38 @@
     EXPECT_TRUE(b->source()->isPlaying());
     MSound::stopAll();
     EXPECT_FALSE(b->source()->isPlaying());
+}
+
+TEST_F(AudioTest, AClipStopsAtItsEndUnlessItLoops) {
+    // 0.1 seconds is 6 frames: 3 frames stay inside the clip, 12 more run well past its end.
+    AudioSource* once = source("once", false, 0.1f);
+    AudioSource* looped = source("looped", true, 0.1f);
+    once->play();
+    looped->play();
+    frames(3);
+    EXPECT_TRUE(once->isPlaying());
+    frames(12);
+    EXPECT_FALSE(once->isPlaying());
+    EXPECT_TRUE(looped->isPlaying());
+    // A clip that ran out plays again from its beginning.
+    once->play();
+    EXPECT_TRUE(once->isPlaying());
+    EXPECT_EQ(once->position(), 0);
+}
+
+TEST_F(AudioTest, TheClockOfAnInactiveObjectStandsStill) {
+    AudioSource* a = source("a", false);
+    a->play();
+    frames(6);
+    float at = a->position();
+    ASSERT_GT(at, 0);
+    a->gameObject()->setActive(false);
+    frames(6);
+    EXPECT_FLOAT_EQ(a->position(), at);
+    a->gameObject()->setActive(true);
+    frames(6);
+    // A restart would only have come back to at, so passing it shows that the clip carried on.
+    EXPECT_GT(a->position(), at);
 }
 
 TEST_F(AudioTest, VolumeChangeBetweenPauseAndResumeForgetsThePaused) {
@@ -125,6 +199,27 @@
     EXPECT_FALSE(first->source()->isPlaying());
 }
 
+TEST_F(AudioTest, PlayOnlyChangesTheTrackAndLeavesAPlayingOneAlone) {
+    MMusic* menu = track("menu");
+    MMusic* game = track("game");
+    menu->play();
+    MMusic::playOnly("game");
+    EXPECT_FALSE(menu->source()->isPlaying());
+    EXPECT_TRUE(game->source()->isPlaying());
+    frames(6);
+    float at = game->source()->position();
+    ASSERT_GT(at, 0);
+    // The same screen loaded again: its track plays on from where it is.
+    MMusic::playOnly("game");
+    EXPECT_TRUE(game->source()->isPlaying());
+    EXPECT_FLOAT_EQ(game->source()->position(), at);
+    // Back to the first screen, whose track was stopped and so starts over.
+    MMusic::playOnly("menu");
+    EXPECT_FALSE(game->source()->isPlaying());
+    EXPECT_TRUE(menu->source()->isPlaying());
+    EXPECT_EQ(menu->source()->position(), 0);
+}
+
 TEST_F(AudioTest, SoundSwitchSavesAndTheNextSceneRegistersSilent) {
     BaseProfile p;
     MSound::volume(p.soundVolume());
@@ -136,38 +231,22 @@
     EXPECT_FLOAT_EQ(sound("Click")->source()->volume(), 0);
 }
 
-}  // namespace
-
-namespace {
-
-// The backend's side: which sources it was told to pause and resume.
-class RecordingOutput : public AudioOutput {
-  public:
-    // One entry per call, verb then object name, in the order the calls arrive, so a test can
-    // compare whole sequences.
-    std::vector<std::string> calls;
-    void play(AudioSource& s) override { note("play", s); }
-    void stop(AudioSource& s) override { note("stop", s); }
-    void pause(AudioSource& s) override { note("pause", s); }
-    void resume(AudioSource& s) override { note("resume", s); }
-    void volumeChanged(AudioSource&) override {}
-
-  private:
-    void note(const char* what, AudioSource& s) {
-        calls.push_back(std::string(what) + " " + s.gameObject()->name);
-    }
-};
+TEST_F(AudioTest, TheOutputIsToldOfEachChangeTheGameMakes) {
+    recordOutput();
+    AudioSource* a = source("tune", false);
+    a->play();
+    ASSERT_FALSE(out.calls.empty());
+    EXPECT_EQ(out.calls.back(), "play tune");
+    out.calls.clear();
+    a->pause();
+    a->unPause();
+    a->stop();
+    EXPECT_EQ(out.calls, (std::vector<std::string>{"pause tune", "resume tune", "stop tune"}));
+    EXPECT_FALSE(a->isPlaying());
+}
 
 TEST_F(AudioTest, AWindowThatGoesAwayHoldsTheSoundAndGivesBackWhatPlayed) {
-    RecordingOutput out;
-    backend.output = &out;
-    world.setBackend(&backend);
-    auto source = [&](const std::string& name, bool loop) {
-        auto* a = world.createObject(name)->addComponent<AudioSource>();
-        a->clip = std::make_shared<AudioClipInfo>(AudioClipInfo{name, "", 30});
-        a->loop = loop;
-        return a;
-    };
+    recordOutput();
     AudioSource* music = source("music", true);
     AudioSource* held = source("held", false);  // paused by the game itself
     AudioSource* later = source("later", false);
@@ -207,9 +286,6 @@
     // Six frames from a restart would fall short of the 30 played before, so passing the old
     // position shows that the music carried on.
     EXPECT_GT(music->position(), at);
-    // out dies with this test body while the fixture's world lives on, so the world must let go of
-    // the backend first.
-    world.setBackend(nullptr);
 }
 
 }  // namespace
